When an end-to-end test under Wine finishes, its prefix folder is deleted, so a developer chasing a failure has no registry, C: drive or output.log left to inspect. Please let a developer set E2E_KEEP_WINE_PREFIX to have finished tests leave their folders in place. Unset, empty or "0" should mean removal as today. The Wine server should still be stopped first. A folder that stays should be announced on standard error, with its path, the reason and a ready command to open the prefix. That includes folders left behind today, silently, when stopping the server fails.

The destructor of `WinePrefix` has two outcomes at present. It runs `WINESERVER` with `-k` and, if that call returns, removes `folder_` with everything in it. If the call throws, it returns early and the folder stays, with a comment saying that this is for a look. So the idea of a folder worth looking at is already there, but it only comes true by accident, and nothing tells the developer where that folder is.

The need is clearest after a failing installer or program test. The tests already print the prefix's output when something goes wrong, but the registry and the files on the C: drive are often what explains a failure, and both are gone by the time the developer reads the message. Getting at them today means changing the destructor by hand and rebuilding.

An environment variable suits this better than a constructor argument. Whether to keep a folder is a decision about one run by one person, not a property of a test, and the tests that construct a `WinePrefix` should not have to know about it. It also works without a rebuild. I name it `E2E_KEEP_WINE_PREFIX`, after the namespace and the thing kept, and hold the name in `kKeepVariable` so that the lookup and the message cannot drift apart.

The reading of the value should be forgiving in the obvious direction. `KeepsFolders` answers false when the variable is unset, empty or "0", and true for any other text. With the value "1", the present destructor ignores it and deletes the folder, while the new one stops the server, reports the folder and returns before `remove_all`. With "0", both delete it. A value such as "no" counts as yes, which I accept, because the comment on the constant states the rule and a longer list of negative words would only invite guessing.

The server must end before either decision. A kept folder with a running server would leave processes behind after each test, and the developer could be looking at a registry that has not been written back yet. I therefore leave the `RunTool` call where it is and ask `KeepsFolders` only after it has returned normally.

The path alone is not enough to make the folder useful. Opening the prefix by hand takes the same variables that the test used, and forgetting the one that selects the prefix would send the developer to their own default prefix instead. `ReopenCommand` builds the command from `WineVariables`, the function that the destructor already uses, so the manual session gets the same prefix and home folder. It ends in `wine cmd`, which gives a prompt inside the prefix, and the developer can replace `cmd` with whatever program they need.

Those variables cannot be pasted into a shell as they stand. The overrides variable is `WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree=d;mshtml=d`, and an unquoted semicolon would end the command after the first override. `ShellWord` puts each assignment in single quotes, so this one becomes `'WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree=d;mshtml=d'` and reaches `env` as one argument. A single quote inside the text, which a temporary path could contain, closes the quoting, adds an escaped quote and opens it again: `it's` turns into `'it'\''s'`. Spaces need no extra handling.

Keeping a folder brings one hazard that deletion hides. The prefix is made with `cp -al`, so its files are hard links to the build's own, apart from the registry files, which are copied. Somebody who edits a linked file in place in a kept folder would change the build's prefix and every later test with it. I considered a full `cp -a` whenever the variable is set, but that would cost much more disk space and time for each test, and the copy might then run into `RunTool`'s time limit. A warning in the report is cheaper and keeps the test under the same conditions as a normal run.

The early return after an exception gets the same report, with the exception's text as part of the reason. The folder stays in that case today as well, so what happens on disk is the same, and the only difference is that the developer learns about it. The reason differs between the two cases: one says that the variable is set, the other that stopping the Wine server failed. The constructor's own cleanup stays unconditional. When copying the build's prefix fails, no program has run in the folder, so there is nothing of a test to inspect, and I say so in the comment there.

`ReportKeptFolder` assembles its whole text before handing it to `std::cerr`. Tests may well run side by side and share one terminal, and a message written in many small pieces could be interleaved with another test's. Standard error is also where the program tests already print Wine's output after a failure, so both end up in the same place. The code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the stream.

A test should pin down three things: with the variable set to "1" the folder survives the destructor, with "0" or nothing it is gone, and the reported command contains the quoted overrides as a single word. Such a test has to restore the variable afterwards, since it is process-wide. Any existing harness check that a folder disappears would probably fail when a developer runs it with the variable set, which still has to be checked, but runs without it behave as they do now unless stopping the server fails, when the new message appears. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -2,10 +2,14 @@
  * Makes a throwaway folder holding a copy of a ready-made Wine prefix and runs programs in it.
  * Every command takes its variables from the one folder_, so wine and wineserver meet in the same
  * prefix. Launch hands back a child that writes to output.log, which Output reads, while Run waits
- * and returns the output itself. The destructor stops the server before it deletes the folder.
+ * and returns the output itself. The destructor stops the server before it deletes the folder. With
+ * E2E_KEEP_WINE_PREFIX set, the folder stays instead, and standard error says where it is and how
+ * to open it.
  */
 #include "wine_prefix.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,46 @@
           "WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree=d;mshtml=d"};
 }
 
+// Asks for the folders of finished tests to stay, for a look at the registry, the C: drive and
+// output.log. Unset, empty and "0" mean no; any other value means yes.
+constexpr char kKeepVariable[] = "E2E_KEEP_WINE_PREFIX";
+
+bool KeepsFolders() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The text as one word of a shell command: a;b becomes 'a;b', and a quote in it becomes '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A command that opens a prompt in the folder's prefix, with the variables its test had. For a
+// folder /tmp/x it starts with env 'WINEPREFIX=/tmp/x/prefix'.
+std::string ReopenCommand(const std::filesystem::path& folder) {
+  std::string command = "env";
+  for (const std::string& variable : WineVariables(folder)) command += " " + ShellWord(variable);
+  return command + " wine cmd";
+}
+
+// Written in one piece, as tests that run side by side may share the stream.
+void ReportKeptFolder(const std::filesystem::path& folder, const std::string& reason) {
+  const std::string report =
+      "Wine prefix kept in " + folder.string() + " (" + reason + ")\n" +
+      "  To open it: " + ReopenCommand(folder) + "\n" +
+      "  Files in it may be hard links to the build's prefix: do not edit them in place.\n";
+  std::cerr << report << std::flush;
+}
+
 std::vector<std::string> UnderWine(const std::vector<std::string>& argv) {
   std::vector<std::string> command{"wine"};
   command.insert(command.end(), argv.begin(), argv.end());
@@ -39,7 +83,8 @@
     CopyBuildPrefix();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the folder is removed here; the error
-    // code keeps a failed removal from replacing the first exception.
+    // code keeps a failed removal from replacing the first exception. kKeepVariable does not count
+    // here, as no program has run in the folder yet.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -52,7 +97,8 @@
     throw std::runtime_error("no Wine prefix at " + build_prefix.string());
   const std::filesystem::path prefix = folder_ / "prefix";
   // Hard links need both folders on one filesystem. The target must not exist yet, or cp would put
-  // the copy inside it.
+  // the copy inside it. A folder that stays after its test goes on sharing the linked files with
+  // the build, which is why ReportKeptFolder warns against editing them.
   const ToolOutput copy = RunTool({"cp", "-al", build_prefix.string(), prefix.string()}, {});
   if (copy.status.code != 0) throw std::runtime_error("cannot copy " + build_prefix.string());
   for (const auto& entry : std::filesystem::directory_iterator(build_prefix)) {
@@ -68,8 +114,14 @@
   try {
     // The exit status is not looked at, so having no server to end does not stop the removal.
     RunTool({WINESERVER, "-k"}, WineVariables(folder_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A server that does not end in time holds the folder, which then stays for a look.
+    ReportKeptFolder(folder_, std::string("stopping its Wine server failed: ") + error.what());
+    return;
+  }
+  // Asked only now, so that a folder kept on purpose has no server left running in it.
+  if (KeepsFolders()) {
+    ReportKeptFolder(folder_, std::string(kKeepVariable) + " is set");
     return;
   }
   std::error_code ignored;
